The slicer tests check a picture's greys and its body points, but not which voxel `CtSlicer::VoxelAt` reports for a pixel. A mirrored or swapped voxel index could go unnoticed there. The radiological slice check should also confirm, for the pixels of the slice it draws, that the reported voxel lies in the volume, has the grey shown and sits at the pixel's body point.

`CheckRadiologicalSlice` promises three things in its comment: the picture's axes run the radiological way, every pixel shows the phantom at its voxel's body point, and pixels and body points map back onto each other. Its counters `wrong` and `offPlace` stand for the last two. Neither says anything about `VoxelAt`, which is the slicer's public answer to the question of which (i, j, k) a pixel shows. The picture axes can run against the volume's indices, so a missed reversal or two swapped axes in that function would leave both counters at 0.

I want the new check to compare `VoxelAt` with two independent things. The first is the picture: `CtVolume::At` for the reported voxel, put through the same window, must give the grey that was drawn. The second is the place: the voxel's position, computed from the volume's origin, spacing and directions and moved by `LpsToBody`, must equal `VoxelCentre` for that pixel. The grey alone is too weak, because large parts of the phantom are uniform and a mirrored voxel often has the same value. The place alone would not show that the picture was read from that voxel.

For example, take a volume of 64 x 64 x 80 voxels, with 2 mm spacing, its origin at zero and its axes along the patient's. The top row of a coronal picture is the head end, so `VoxelAt` should report k = 79, which lies at 158 mm. If it reported k = 0 instead, the present expectations would still pass. With the new check the two points are 15.8 cm apart, so the squared distance is about 249.6 against a limit of 1e-12, and the pixel is counted. With k = 79 the points agree up to rounding, and if the grey agrees too the pixel adds nothing to the count.

An index outside the volume needs care, because `At` does no bounds checking and the test would read invalid memory instead of failing. The helper therefore tests i, j and k against `volume.size` first and counts such a pixel without reading it. The distance limit corresponds to 1e-6 cm, which leaves room for rounding. The position uses the volume's own direction vectors, so a grid turned against the patient axes needs no extra allowance: `slack` concerns the picture's steps, not where a voxel lies.

I put the counting in a helper of its own, `SlicerVoxelsAmiss`, and expect 0 from it right after `offPlace`. Adding a third condition to the existing counters would blur which property failed. Because the call sits in the shared check, each scan and orientation passed to it is covered without separate hand-written index tables. The comment above `CheckRadiologicalSlice` has to mention the new property as well. The existing expectations stay as they are.

@@ -78,8 +78,38 @@
     return Minus(to, from);
 }
 
+// Counts the pixels of the drawn slice whose voxel, as the slicer names it, is outside the
+// volume, has another grey than the picture shows or lies elsewhere than the pixel's body point.
+int SlicerVoxelsAmiss(const CtScan& scan, const CtSlicer& slicer, int slice, const CtWindow& window,
+                      const CtSliceImage& image) {
+    const CtVolume& volume = scan.volume;
+    const Vec3 &row = volume.rowDirection, &column = volume.columnDirection;
+    const Vec3& across = volume.sliceDirection;
+    int amiss = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto [i, j, k] = slicer.VoxelAt(slice, x, y);
+            if (i < 0 || i >= volume.size[0] || j < 0 || j >= volume.size[1] || k < 0 ||
+                k >= volume.size[2]) {
+                ++amiss;
+                continue;
+            }
+            const double u = i * volume.spacing[0], v = j * volume.spacing[1];
+            const double w = k * volume.spacing[2];
+            const Vec3 at{volume.origin.x + u * row.x + v * column.x + w * across.x,
+                          volume.origin.y + u * row.y + v * column.y + w * across.y,
+                          volume.origin.z + u * row.z + v * column.z + w * across.z};
+            const Vec3 apart = Minus(LpsToBody(scan.frame, at), slicer.VoxelCentre(slice, x, y));
+            const uint8_t shown = image.grey[static_cast<size_t>(y) * image.width + x];
+            amiss += shown != GreyInWindow(window, volume.At(i, j, k)) || Dot(apart, apart) > 1e-12;
+        }
+    }
+    return amiss;
+}
+
 // Checks one slicer on one scan: the picture's axes run the radiological way, every pixel shows
-// the phantom at its voxel's body point, and pixels and body points map back onto each other.
+// the phantom at its voxel's body point, the voxel named for a pixel is the one drawn there and
+// lies at that point, and pixels and body points map back onto each other.
 // A grid turned against the patient axes shows turned: `slack` is how far (as a share of a
 // voxel) its picture's steps may leave the patient axes.
 void CheckRadiologicalSlice(const CtScan& scan, CtSliceOrientation orientation, CtSliceImage& image,
@@ -140,6 +170,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(offPlace, 0);
+    EXPECT_EQ(SlicerVoxelsAmiss(scan, slicer, slice, bone, image), 0);
     // The bead's point falls on a white pixel of its own slice.
     const CtSlicePoint onBead = slicer.ImagePoint(slice, bead);
     EXPECT_LE(std::abs(onBead.offsetMm), slicer.ThicknessMm() / 2);
